The packing job's tests let several wrong results through. A duration whose single significant digit is rounded in stages, so that 145 s becomes 200 instead of 100, still passes. So do a progress signal that loses its text and a clone taken from the wrong model.

Extend the tests so that they pin these results, along with the order of the cloned models, the polygons behind each texture set, the merging and grouping done by the prepare phase, and the model named when a texture is missing. Keep the existing checks. The job itself should not change.

The tests of `PackerJob` mostly check counts and a few well-chosen figures. That catches gross breakage, but it leaves room for results of the right size with the wrong content. I want to close those gaps in the tests alone, expecting only what the job already promises, so every new check should hold with the program as it stands.

The clearest gap is in the duration figures. `oneSignificantDigit` is checked directly with a single value, 123, and otherwise only through `bucket`. Its contract is that the digit is rounded from the seconds themselves. A faulty version that divides by ten, rounds, and then divides the rounded value by ten again would still pass. It turns 123 into 12 and then 1, which gives 100. It also turns the 1235 s behind 1234567 ms into 124, 12 and 1, which gives the expected 1000.

An input such as 145 separates the two. Rounded once, it is nearer to 100 than to 200, so the answer is 100. Rounded in stages it becomes 15 tens, then 2 hundreds, so the answer is 200. No present case lands there. I put 145 and 1449 into a table of their own: the staged version gives 200 and 2000 for them, while the correct answers are 100 and 1000. Around them sit 14 and 15, 94 and 95, and 150, which fix the half-up rule and the carry into the next power of ten. I also send 144500 ms through `bucket`. It becomes 145 s and then 100, so the two roundings are tested together at the point where a third would show.

The ratio table jumps from 0.75 to 1.0, so nothing pins the last step below 100 percent. I add 0.94, which must give 90, and 0.96, which must give 100, together with a plain 0.0 and a 0.26 that rounds up to 30. I leave out 0.95 because its exact half depends on floating-point representation. I also leave out ratios above 1: an atlas can be larger than its sources, but whether such a figure is capped is something I would have to check first.

The progress test reads only the first argument of each signal. `progress` also carries a text, and the test passes "Packing shape 1/2..." in without ever looking at it on the way out. A slot that emitted an empty string would pass today. I check the second argument of all three signals and leave the percentages 10, 54 and 90 alone. I compare them as standard strings so that a failure prints readable text.

In the load phase, the check on the single clone is that its pointer differs from the project's object. Any other model file would satisfy that, including one that never loaded. I add that it is a clone, that it is loaded, and that its file name equals that of `loaded`. I also expect the job to have at least one warning, since the load phase is meant to warn of models it does not pack. I do not compare the wording or the number of warnings, because a texture without a file may add a warning of its own.

With one loaded model, order cannot be tested at all, so a new case loads two different fixtures. It compares the clones' names with `graphicsModelFiles(true)`, position by position. I take the expected order from the project rather than from the order in which the test adds the files, because the promise is that the job follows the project's list. The same case walks the texture sets and expects each one to have a polygon set that holds at least one polygon list. It also expects zero shapes, which shows that merging belongs to the next phase. The number of texture sets is only bounded below by 3, since I do not want to assume how the two models' textures overlap.

The prepare phase gets a case of its own, rather than more lines in the existing load test, so that a failure points at the phase that broke. After `prepareShapes`, each polygon set must have shapes and a positive area. `inputPolygons` returns a copy, but the copy holds shared pointers to the same sets, so the merge is seen through it. The case then counts in how many groups each shape set occurs and expects exactly one. A list that is merely not empty could still have dropped a shape set or filed one twice, and either fault would lose or duplicate atlas content.

The missing-texture test checks the beginning of the message and that some ".png" is named. The message is also meant to say which model refers to the texture, and that is what a user needs in a project of many models. I expect "blender_cube_png.fbx" in it. That string cannot satisfy the ".png" check by accident, because the model's name has an underscore before "png", so the two checks stay independent.

I considered covering a stop in the middle of the load phase as well, since the job accepts an abort check. That would need a test double for an interface whose exact shape I still have to check, and it is a separate subject from the content of the results, so I leave it aside.

No existing expectation is dropped or loosened, and no new include is needed. The new cases use the fixtures `blender_multi_material` and `blender_cube_png`, which these tests already load. The one assumption to confirm when running them is that the second fixture's textures are readable in its own folder, which the comment about copying the model "without its textures folder" strongly suggests.

@@ -31,6 +31,22 @@
     EXPECT_EQ(PackerJob::oneSignificantDigit(123), 100);
 }
 
+// The digit is rounded from the seconds themselves, not from a value rounded before: 145 gives 100,
+// while rounding it to 150 first would give 200. 95 carries into the next power of ten.
+TEST(PackerJob, SignificantDigitIsRoundedOnce)
+{
+    const struct
+    {
+        int seconds;
+        int reported;
+    } cases[] = {{0, 0},    {9, 9},     {14, 10},   {15, 20},    {94, 90},
+                 {95, 100}, {145, 100}, {150, 200}, {1449, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PackerJob::oneSignificantDigit(c.seconds), c.reported) << c.seconds;
+    // The same for a duration: 144500 ms are 145 s.
+    EXPECT_EQ(PackerJob::bucket(144500), 100);
+}
+
 // Halves round up, so 0.05 gives 10 and 0.75 gives 80. NaN, which a division of zero by zero
 // yields, must come out as 0.
 TEST(PackerJob, RatiosAreReportedInStepsOfTen)
@@ -39,7 +55,8 @@
     {
         double ratio;
         int reported;
-    } cases[] = {{0.04, 0}, {0.05, 10}, {0.734, 70}, {0.75, 80}, {1.0, 100}, {std::nan(""), 0}};
+    } cases[] = {{0.0, 0},   {0.04, 0},  {0.05, 10},  {0.26, 30}, {0.734, 70},
+                 {0.75, 80}, {0.94, 90}, {0.96, 100}, {1.0, 100}, {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PackerJob::ratioPercent(c.ratio), c.reported) << c.ratio;
 }
@@ -56,6 +73,9 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 54);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 90);
+    // The packer's text goes out with each percentage as it came in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(1).toString().toStdString(), "Packing shape 1/2...") << i;
 }
 
 TEST(PackerJob, LoadPhaseClonesOnlyLoadedFilesAndPreparesBuckets)
@@ -74,6 +94,11 @@
     ASSERT_EQ(job.modelFiles().size(), 1);
     // The job has to work on a copy, not on the project's own object.
     EXPECT_NE(job.modelFiles().first().data(), loaded);
+    EXPECT_TRUE(job.modelFiles().first()->isClone());
+    EXPECT_TRUE(job.modelFiles().first()->isLoaded());
+    EXPECT_EQ(job.modelFiles().first()->filename(true).toStdString(), loaded->filename(true).toStdString());
+    // The file left out must not go unmentioned.
+    EXPECT_FALSE(job.warnings().isEmpty());
     EXPECT_EQ(job.inputPolygons().textureSets().size(), 3);
     // prepareShapes() takes no arguments and works on what the call above collected in the job, so
     // the order matters. Each of the three texture sets gives one shape set.
@@ -81,6 +106,62 @@
     EXPECT_EQ(job.shapeSets().size(), 3);
     EXPECT_FALSE(list.isEmpty());
     EXPECT_FALSE(job.shaderInfo(project).isEmpty());
+}
+
+// The clones follow the project's list. Each texture set comes with the polygon lists that use it,
+// which the load phase does not merge into shapes yet.
+TEST(PackerJob, LoadPhaseKeepsTheListOrderAndFilesPolygonsByTextureSet)
+{
+    auto project = QSharedPointer<Project>::create();
+    for (const QString& model : {fixture(QStringLiteral("blender_multi_material")), fixture(QStringLiteral("blender_cube_png"))}) {
+        auto* file = new GraphicsModelFile(project.data());
+        ASSERT_TRUE(file->load(model));
+        project->graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
+    }
+
+    PackerJob job;
+    job.cloneModelsAndCollectPolygons(project);
+    const auto originals = project->graphicsModelFiles(true);
+    ASSERT_EQ(originals.size(), 2);
+    ASSERT_EQ(job.modelFiles().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(job.modelFiles().at(i)->filename(true).toStdString(), originals.at(i)->filename(true).toStdString());
+
+    const auto polygons = job.inputPolygons();
+    EXPECT_GE(polygons.textureSets().size(), 3);
+    for (const auto& textureSet : polygons.textureSets()) {
+        const auto polygonSet = polygons.polygonSet(textureSet);
+        ASSERT_FALSE(polygonSet.isNull());
+        EXPECT_FALSE(polygonSet->polygonLists().isEmpty());
+        EXPECT_EQ(polygonSet->shapeCount(), 0);
+    }
+}
+
+// Preparing turns the polygons of each texture set into shapes and puts each shape set into exactly
+// one group of the list.
+TEST(PackerJob, PreparePhaseMergesPolygonsAndGroupsEachShapeSetOnce)
+{
+    auto project = QSharedPointer<Project>::create();
+    auto* file = new GraphicsModelFile(project.data());
+    ASSERT_TRUE(file->load(fixture(QStringLiteral("blender_multi_material"))));
+    project->graphicsModelFilesProp()->add(file, QStringLiteral("add model file"));
+
+    PackerJob job;
+    job.cloneModelsAndCollectPolygons(project);
+    const ShapesToPackList list = job.prepareShapes();
+    const auto polygons = job.inputPolygons();
+    for (const auto& textureSet : polygons.textureSets()) {
+        const auto polygonSet = polygons.polygonSet(textureSet);
+        ASSERT_FALSE(polygonSet.isNull());
+        EXPECT_GT(polygonSet->shapeCount(), 0);
+        EXPECT_GT(polygonSet->area(), 0u);
+    }
+    for (const auto& shapeSet : job.shapeSets()) {
+        int found = 0;
+        for (const auto& group : list)
+            found += int(group.count(shapeSet));
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(PackerJob, UnreadableTextureEndsTheLoadPhaseNamingTheFile)
@@ -104,6 +185,8 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.toString().startsWith(QStringLiteral("Failed to load texture file: "))) << error.toString().toStdString();
         EXPECT_TRUE(error.toString().contains(QStringLiteral(".png")));
+        // The text also tells which model names the missing texture.
+        EXPECT_TRUE(error.toString().contains(QStringLiteral("blender_cube_png.fbx"))) << error.toString().toStdString();
     }
 }
 
